Many Graphic built-ins are registered twice, once spelled "colour" and once "color", as separate entries. The tests usually call only one spelling of a pair, so a wrong routine behind the other could go unnoticed. The rule that both spellings sit side by side with the same argument count is only stated in a comment.

Please make the tests hold both spellings to the same behaviour for the colour maths, the current drawing colour, the colour write mask, the coloured shapes, coloured primitive vertices and the window colour, and have the pairing rule checked. Existing checks must stay.

The comment above `kColourTable` says that the two spellings of a name are separate neighbouring entries with the same count. Separate entries mean separate chances to go wrong. A script that calls `merge_color` goes through its own registration, and nothing about `merge_colour` being right guarantees that the other entry points at the same routine. The tests should therefore treat the second spelling as something to verify.

Today each check picks one spelling. The colour maths loop calls `RealByName(c.name, c.args)` once per case, with whichever name the case happens to carry. The state test sets the colour with `draw_set_colour` and reads it with `draw_get_colour`. The write mask is set with `draw_set_color_write_enable`. The primitive test uses `draw_vertex_colour` and `draw_vertex_texture_color`. The window test sets with `window_set_colour` and reads with `window_get_color`. In each of these places the partner name is not called.

A concrete case is merging 0x000000 and 0x0000FF by an amount of 2, for which the table expects 0x0000FE. At present this runs as `merge_colour` and passes. If `merge_color` were bound to a routine that clamps the amount to 1, it would give 0x0000FF, and this case would still pass because it never calls that name. With both spellings run, the second call returns 0x0000FF against an expected 0x0000FE, and the failure message carries `merge_color`.

For the maths I could write every case out twice, but that doubles the table and lets the two halves drift apart, which is the same weakness in a new place. Deriving the partner from the name is safer. `OtherSpelling` replaces "colour" with "color", or the reverse, and returns a name with neither word unchanged. It has to look for "colour" first, although "color" is not a substring of "colour", simply so that each direction has one clear branch. Every new case in the maths table then covers both spellings without further effort.

The helper works in both directions because the maths cases mix the spellings: some say `make_color` and some `merge_colour`. Rewriting them all to one spelling would be needless churn. The expected values stay as they are, and the call just runs once per spelling. The message prints the name that was really called, because printing `c.name` would point at the wrong entry when the partner fails.

The pairing rule deserves its own test, because an ordered list of names cannot express it. If someone registers a new "colour" name and adds the same single entry to the list, list and registry agree and the missing partner goes unremarked. `BothSpellingsStandSideBySide` takes each "colour" name from `kColourTable`, looks up the partner in the registry, and expects it at the next index with the same argument count. An absent partner gives index -1, which cannot equal a registered name's index plus one.

I start that walk from "colour" names and not from "color" names on purpose. The family also has names such as `display_get_colordepth`, which exist only in the short spelling, and asking for a partner there would demand a built-in that scripts do not have. The cost is that a new name registered only as "color" is not flagged. Telling that mistake from a deliberate single spelling needs a list of exceptions, which I do not think is worth keeping.

For the current colour, reading back one value through both getters is not enough to test the second setter. If `draw_set_color` did nothing, the colour would still be 0x123456 from the call before, and a check for the same value would pass. So the second setter stores a different value, 0x654321, and both getters must return it. The existing alpha check comes after this, so it now also shows that neither setter disturbs the alpha of 76 / 255.

The write mask follows the same idea. The flags 1, 0, 1, 0 give 5, from red as 1 and blue as 4. Calling the other spelling with the same flags would leave 5 in place even if it had no effect. I use 0, 1, 0, 1 instead, which gives 2 for green plus 8 for alpha, so the state must change from 5 to 10. That also exercises the two flags that the first call leaves off.

The coloured shapes need a different kind of check. I could write the expected vertices for each one, but that would repeat the geometry of the drawing core in a test about built-in names. `RawDraws` already returns the kind, the primitive count and the vertex bytes of each draw call. Running a shape under both spellings with the same arguments and comparing those three is exact, and it depends on no assumption about how a circle is split into triangles.

Two details make that comparison meaningful. The first result must not be empty, otherwise two names that both draw nothing would agree. The colours within each shape also differ from one another, so a routine that swaps two of them should produce different bytes. `RawDraws` clears the journal after reading, so the second call's result holds only its own draws. The number of draws is asserted before the loop indexes into them, which keeps a mismatch from reading past the end.

This comparison says that the spellings agree, not that the shared result is right. If both names run the same faulty shape, the new test passes. That is acceptable, since correct geometry is a matter for tests of the drawing core, which probably cover it, and the purpose here is to catch two registry entries that differ.

The primitive test can do better, because it already states exact positions and vertex colours. I run the same strip twice, first with `draw_vertex_colour` and `draw_vertex_texture_color`, then with `draw_vertex_color` and `draw_vertex_texture_colour`. Both passes must give the points (1, 2), (3, 4) and (5, 6) and the colours 0xFF000000, 0xFFFF0000 and 0x0000FF00. The name of the plain vertex call goes into the messages of both checks, so a failure says which pass it belongs to.

For the window colour, the existing lines already cross the spellings: set with one, read with the other. Adding the reverse crossing with 0x654321 brings in both missing names with one more setter and one more getter call. The caption checks that follow do not concern the colour, so leaving a different value behind should do no harm there. Every new expectation rests on values and rules that the tests already state, or on agreement between two names meant to be the same function, so the program itself needs no change.

@@ -43,9 +43,19 @@
     bool headless_ = false;
 };
 
+// The name in the other spelling: "color" for "colour" and the reverse. A name with neither word
+// comes back as it is.
+std::string OtherSpelling(const std::string& name) {
+    const size_t longForm = name.find("colour");
+    if (longForm != std::string::npos) return std::string(name).replace(longForm, 6, "color");
+    const size_t shortForm = name.find("color");
+    if (shortForm != std::string::npos) return std::string(name).replace(shortForm, 5, "colour");
+    return name;
+}
+
 // Names with their argument counts, in registration order. Where a name exists in both spellings,
 // the two are separate neighbouring entries with the same count, so a change to one needs the same
-// change to the other.
+// change to the other. BothSpellingsStandSideBySide checks this for each "colour" name.
 const std::vector<std::pair<const char*, int32_t>> kColourTable = {
     {"draw_set_colour", 1}, {"draw_set_color", 1}, {"draw_set_alpha", 1}, {"draw_get_colour", 0},
     {"draw_get_color", 0}, {"draw_get_alpha", 0}, {"make_colour_rgb", 3}, {"make_color_rgb", 3},
@@ -127,9 +137,26 @@
         {"merge_colour", {0x000000, 0x0000FF, 2}, 0x0000FE},    // 510 keeps its low 8 bits
         {"merge_colour", {0x000000, 0x0000FF, 1e30}, 0},        // beyond any integer: no bits
     };
-    for (const Case& c : cases) EXPECT_EQ(RealByName(c.name, c.args), c.want) << c.name;
+    // Each case runs in both spellings, whichever of them it is written in.
+    for (const Case& c : cases) {
+        for (const std::string& name : {std::string(c.name), OtherSpelling(c.name)})
+            EXPECT_EQ(RealByName(name.c_str(), c.args), c.want) << name;
+    }
     // The direct C++ entry gives the same unclamped result as the built-in.
     EXPECT_EQ(Graphics_MakeColourRGB(255, 0, 256), 0x10000FF);
+}
+
+TEST_F(GraphicsBuiltinTest, BothSpellingsStandSideBySide) {
+    // Starts from the "colour" names only: a few names, such as display_get_colordepth, exist in
+    // the short spelling alone.
+    for (const auto& [name, count] : kColourTable) {
+        if (std::string(name).find("colour") == std::string::npos) continue;
+        const std::string other = OtherSpelling(name);
+        EXPECT_EQ(IndexOf(other.c_str()), IndexOf(name) + 1) << other;
+        int32_t otherCount = -2;
+        Code_Function_Get(IndexOf(other.c_str()), nullptr, nullptr, &otherCount, nullptr);
+        EXPECT_EQ(otherCount, count) << other;
+    }
 }
 
 TEST_F(GraphicsBuiltinTest, DrawingStateReadsBackAsSet) {
@@ -138,6 +165,11 @@
     CallByName("draw_set_alpha", {0.3});
     CallByName("draw_set_colour", {0x123456});
     EXPECT_EQ(RealByName("draw_get_colour"), 0x123456);
+    EXPECT_EQ(RealByName("draw_get_color"), 0x123456);
+    // The other setter gets a different colour, so that a call without effect would show.
+    CallByName("draw_set_color", {0x654321});
+    EXPECT_EQ(RealByName("draw_get_colour"), 0x654321);
+    EXPECT_EQ(RealByName("draw_get_color"), 0x654321);
     EXPECT_DOUBLE_EQ(RealByName("draw_get_alpha"), 76 / 255.0);
     // Above 1 the alpha is held at 1, so it reads back exactly.
     CallByName("draw_set_alpha", {1.5});
@@ -159,6 +191,9 @@
     // blue give 5.
     CallByName("draw_set_color_write_enable", {1, 0, 1, 0});
     EXPECT_EQ(RenderStateCache::GetRenderState(kRS_ColourWriteEnable), 5);
+    // The other spelling takes the other two flags: green and alpha give 10.
+    CallByName("draw_set_colour_write_enable", {0, 1, 0, 1});
+    EXPECT_EQ(RenderStateCache::GetRenderState(kRS_ColourWriteEnable), 10);
 
     // Not stored as given: 30 comes back as 28, the next lower multiple of four.
     CallByName("draw_set_circle_precision", {30});
@@ -210,6 +245,41 @@
     // draw_rectangle needs five arguments and got four: without the outline flag it is skipped,
     // not drawn with a default.
     EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(GraphicsBuiltinTest, ColouredShapesDrawTheSameInBothSpellings) {
+    struct Case {
+        const char* name;
+        std::vector<Val> args;
+    };
+    // The colours of one shape all differ, so that a mixed-up order would show in the vertices.
+    const Case cases[] = {
+        {"draw_point_colour", {7, 8, 0x0000FF}},
+        {"draw_line_colour", {1, 2, 30, 40, 0x0000FF, 0x00FF00}},
+        {"draw_line_width_colour", {1, 2, 30, 40, 3, 0x0000FF, 0x00FF00}},
+        {"draw_rectangle_colour", {1, 2, 30, 40, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0}},
+        {"draw_roundrect_colour", {1, 2, 30, 40, 0x0000FF, 0x00FF00, 0}},
+        {"draw_roundrect_colour_ext", {1, 2, 30, 40, 6, 4, 0x0000FF, 0x00FF00, 0}},
+        {"draw_triangle_colour", {1, 2, 30, 4, 5, 40, 0x0000FF, 0x00FF00, 0xFF0000, 0}},
+        {"draw_circle_colour", {20, 21, 9, 0x0000FF, 0x00FF00, 0}},
+        {"draw_ellipse_colour", {1, 2, 30, 40, 0x0000FF, 0x00FF00, 0}},
+    };
+    for (const Case& c : cases) {
+        CallByName(c.name, c.args);
+        const std::vector<RawDraw> want = RawDraws();
+        // Two names that both draw nothing would agree as well.
+        EXPECT_FALSE(want.empty()) << c.name;
+
+        const std::string other = OtherSpelling(c.name);
+        CallByName(other.c_str(), c.args);
+        const std::vector<RawDraw> got = RawDraws();
+        ASSERT_EQ(got.size(), want.size()) << other;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].kind, want[i].kind) << other;
+            EXPECT_EQ(got[i].primitives, want[i].primitives) << other;
+            EXPECT_EQ(got[i].bytes, want[i].bytes) << other;
+        }
+    }
 }
 
 TEST_F(GraphicsBuiltinTest, HealthBarsTakeTheMidColourHalfWayBetweenMinAndMax) {
@@ -274,16 +344,23 @@
     // A primitive is built between begin and end, and nothing is drawn until the end. The three
     // vertices use three forms: the first takes the current colour, here opaque black, while the
     // others bring their own colour and alpha.
-    CallByName("draw_primitive_begin", {GRPT_LINESTRIP});
-    CallByName("draw_vertex", {1, 2});
-    CallByName("draw_vertex_colour", {3, 4, 0x0000FF, 1});
-    CallByName("draw_vertex_texture_color", {5, 6, 0.5, 0.5, 0x00FF00, 0});
-    CallByName("draw_primitive_end");
-    call = OneDraw();
-    ExpectPositions(call, GRPT_LINESTRIP, {{1, 2}, {3, 4}, {5, 6}}, "strip");
-    // Vertex colours hold alpha, red, green, blue from the top, so the script's red 0x0000FF
-    // becomes 0xFFFF0000, and the green with alpha 0 becomes 0x0000FF00.
-    EXPECT_EQ(Colours(call), (std::vector<uint32_t>{0xFF000000u, 0xFFFF0000u, 0x0000FF00u}));
+    // The strip is built twice, so that both spellings of the two coloured forms are called.
+    const std::pair<const char*, const char*> spellings[] = {
+        {"draw_vertex_colour", "draw_vertex_texture_color"},
+        {"draw_vertex_color", "draw_vertex_texture_colour"},
+    };
+    for (const auto& [plain, textured] : spellings) {
+        CallByName("draw_primitive_begin", {GRPT_LINESTRIP});
+        CallByName("draw_vertex", {1, 2});
+        CallByName(plain, {3, 4, 0x0000FF, 1});
+        CallByName(textured, {5, 6, 0.5, 0.5, 0x00FF00, 0});
+        CallByName("draw_primitive_end");
+        call = OneDraw();
+        ExpectPositions(call, GRPT_LINESTRIP, {{1, 2}, {3, 4}, {5, 6}}, plain);
+        // Vertex colours hold alpha, red, green, blue from the top, so the script's red 0x0000FF
+        // becomes 0xFFFF0000, and the green with alpha 0 becomes 0x0000FF00.
+        EXPECT_EQ(Colours(call), (std::vector<uint32_t>{0xFF000000u, 0xFFFF0000u, 0x0000FF00u})) << plain;
+    }
     ErrorCapture errors;
     // The texture is checked when the primitive begins, so the error comes before a vertex is
     // given.
@@ -294,6 +371,9 @@
 TEST_F(GraphicsBuiltinTest, WindowAndDisplaySwitchesWithoutAWindow) {
     CallByName("window_set_colour", {0x123456});
     EXPECT_EQ(RealByName("window_get_color"), 0x123456);
+    // The other way round, with a new colour so that the second setter has to take effect.
+    CallByName("window_set_color", {0x654321});
+    EXPECT_EQ(RealByName("window_get_colour"), 0x654321);
     CallByName("window_set_caption", {"Tessarin"});
     EXPECT_EQ(TextByName("window_get_caption"), "Tessarin");
     // A null caption is taken as an empty one.
